When the webcam module is found and loads correctly but does not register the webcam screen, for example because it belongs to another version of the program, the error box gives no useful reason. It shows only the library's generic text for "no error", or speaks as if the module were missing. In this case the box should name the file that was loaded and say that it does not contain the webcam screen. It should also say that the program must be restarted after a new installation. The texts for a missing module and for a failed load must stay as they are.

The loop that looks for the module stops only when modulo.load() succeeds and g_apritore is set. These are two separate facts joined in one condition. If the load fails, the code continues, and if the load succeeds but nothing calls the registration, it continues in exactly the same way. From there on, the code treats a module that loaded correctly as one that could not be loaded.

The next steps are wrong for that second case. When PresenteIn finds a file in the folder, the code appends modulo.errorString(). After a successful load QLibrary has no error to report, so errorString() returns its generic "Unknown error" text, without a path. The user learns neither which file is at fault nor what is wrong with it. If PresenteIn does not recognise the file's name, the folder is skipped entirely, and the fallback then shows a bare path as if the module were absent.

The cause is that the result of load() is not kept. I store it in a local caricato, so that the three outcomes can be told apart. A load with a registration still leaves the loop. A failed load is still checked with PresenteIn and still reports errorString(). A load without a registration gets its own line from a small helper, SenzaSchermata, which uses modulo.fileName(), because after a load this gives the name of the file that QLibrary actually opened.

I skip the PresenteIn check when caricato is true. Its purpose is to keep a folder without the module from counting as an error, and a file that has just been loaded is certainly there. QLibrary probably tries a few more names than the check recognises, so asking PresenteIn again could only hide a real finding. The search still goes on to the next folder after an unregistered module, because a good copy may be there. If that copy registers, the loop breaks and no box appears, even though errori already holds a line about the first file.

I also considered calling unload() on the module that did not register, so that a replaced file could be tried in the same run. I prefer not to: the module brings Qt Multimedia with it, and unloading such libraries from a running program is a risk I do not want to take for an error path. The consequence is that the module stays loaded, and a later load() of the same file succeeds without running any registration. The user therefore has to restart the program after reinstalling it, and the box has to say so. A flag, senzaSchermata, adds that sentence once after all the file lines, even if both folders hold such a module.

Take a first folder that holds /opt/app/bin/orvalda_webcam.so, a file that loads but registers nothing, and a second folder without a module. Under the present lines PresenteIn is true for the first folder, so errori becomes a line break followed by "Unknown error". Under the new lines it becomes a line break followed by "Il file /opt/app/bin/orvalda_webcam.so non contiene la schermata della webcam di questo programma.", and after an empty line comes the advice to close and reopen the program. If the same file is damaged and load() returns false, caricato is false, and errori receives errorString() in both versions, with no advice about restarting.

The opening sentence of the box can stay as it is. It says that a part of the program is missing or cannot be loaded, and a module without the screen does leave that part missing. When errori is empty the fallback path is built as before, and senzaSchermata is then false, so the text for an absent module does not change. The card only calls Apri with itself and a callback, so nothing changes for it.

A test should pin down the unregistered case with a small library that registers nothing, placed in a folder that is searched. Through the recorder in Messaggi it can check that there is one error box, that the box contains the file's path, and that the restart sentence appears once. Two further cases are worth having: a file that is not a valid library, which must still give the library's own error without that sentence, and no file at all, which must give the present text.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// The line of the error box for a module that was loaded but did not register the webcam
+// screen, as one left by another version of the program may do. The load itself went well, so
+// QLibrary has no error to tell: the file is named here instead.
+QString SenzaSchermata(const QLibrary &modulo)
+{
+    return u"Il file "_s + QDir::toNativeSeparators(modulo.fileName())
+        + u" non contiene la schermata della webcam di questo programma."_s;
+}
+
 } // namespace
 
 void Registra(Apritore apritore)
@@ -53,21 +62,36 @@
 {
     if (!g_apritore) {
         QString errori;
+        // Set when some module was loaded without registering the screen.
+        bool senzaSchermata = false;
         const QStringList cartelle = CartelleModulo();
         for (const QString &cartella : cartelle) {
             // Loading runs the module's registration; the module stays loaded for the whole run.
             QLibrary modulo(QDir(cartella).filePath(NomeModulo()));
-            if (modulo.load() && g_apritore)
+            const bool caricato = modulo.load();
+            if (caricato && g_apritore)
                 break;
             // A folder without the module is no error of its own: the next one may hold it.
-            if (!PresenteIn(cartella))
+            // A file that was loaded is surely there, whatever its name.
+            if (!caricato && !PresenteIn(cartella))
                 continue;
-            errori += u"\r\n"_s + modulo.errorString();
+            if (caricato) {
+                errori += u"\r\n"_s + SenzaSchermata(modulo);
+                senzaSchermata = true;
+            } else {
+                errori += u"\r\n"_s + modulo.errorString();
+            }
         }
         if (!g_apritore) {
             if (errori.isEmpty())
                 errori = u"\r\n"_s
                     + QDir::toNativeSeparators(QDir(cartelle.constFirst()).filePath(NomeModulo()));
+            if (senzaSchermata) {
+                // The module stays loaded even so, and loading it again runs no registration:
+                // a file put in its place is taken only at the next start.
+                errori += u"\r\n\r\nDopo una nuova installazione il programma deve essere chiuso "
+                          u"e riaperto."_s;
+            }
             Messaggi::Errore(scheda,
                 u"Attenzione: la webcam non può essere usata, perché manca o non può essere "
                 u"caricata una parte del programma:\r\n"_s
